A SessionRange carries two optional dates, but a range with only one of them set is read as if it had no dates at all. CountIn, RowsIn, RowsBelow and ForEachChargeIn then cover every stored date up to maxId, and nothing tells the caller that the date was ignored. A report "from 1 December" would quietly include all the earlier records and their charges. A range with only a start date should cover that day and everything after it, and one with only an end date everything up to and including that day. Ranges with both dates or with none must read as they do now.

The dates of a range reach the database in one place, BindRange. It binds ?1 and ?2 only when range.from and range.to are both set, and otherwise binds just ?3, the newest row id. For a range with no dates that is right, because unbound parameters are NULL and the range queries take a NULL ?1 to mean that every date passes. For a range with one date it is wrong: the date that the caller did give is dropped, and the result is the same as for no dates.

The type invites this case, since SessionRange holds from and to as two separate optionals. CurrentRange fills both from the filter or leaves both empty, so a range it returns unchanged never hits the problem. But SessionRange is a plain struct with public fields, and the command line takes the current range into a variable that it can alter. Setting one field is a natural thing to do, and the answer then looks plausible while being too large.

Take three rows: id 4 on 2026-11-30, id 7 on 2026-12-01 and id 9 on 2026-12-05, with maxId 9. A range whose from is 2026-12-01 and whose to is empty fails the present condition, so ?1 and ?2 stay NULL and CountIn returns 3. It should return 2. A range with only to set to 2026-11-30 also returns 3 today, where 1 is right.

The obvious repair is to bind each date on its own when it is present, but the shared condition does not allow it. It reads ?1 IS NULL OR (Data >= ?1 AND Data <= ?2). With only ?1 bound, the comparison with a NULL ?2 is never true, so the range would hold no rows. With only ?2 bound, ?1 IS NULL is true and every row passes, which is the same fault as now. Both parameters therefore have to be bound as soon as either date is set.

Rewriting the condition so that each end is tested separately would also work. However, that condition is shared with the queries of the view, whose filter is always a pair of dates, so the change would reach well beyond report ranges. Filling in the missing end at the point of binding keeps the statements as they are and confines the difference to the one case that is wrong.

What remains is the choice of the stand-in dates. Data is compared as ISO text, and such text sorts in date order as long as the year has four digits. The first day of year 1 gives 0001-01-01 and the last day of year 9999 gives 9999-12-31, which are the widest ends that QDate can write in that form. I prefer them to today's date as the upper end, because a record stored while the clock ran ahead would otherwise vanish from a range that has no end date.

With these ends the first example binds 2026-12-01 and 9999-12-31, so ids 7 and 9 pass and CountIn returns 2. The second binds 0001-01-01 and 2026-11-30, so only id 4 passes and the count is 1. The given date itself is included in both cases, since both comparisons are inclusive, just as they are for a range with two dates.

The other readers need no logic of their own. CountIn and ForEachChargeIn call BindRange directly, and RowsBelow copies the range, lowers only maxId and hands the copy to RowsIn, so the dates travel along unchanged. With from at 2026-12-01 and belowId 9, the cut is 8. Today that walk returns ids 7 and 4; afterwards it returns id 7 alone. This matters for a report, because its count, its pages and its sums must all describe the same rows. I will say so in short comments beside these functions, since the comment on the struct speaks only of both dates or none.

The remaining combinations keep their results. With both dates set, value_or returns exactly the given dates and the bound texts are the same as before. With neither set, the new condition is false and both parameters stay NULL. A range whose from is later than its to still matches nothing, because I do not reorder the ends. A row whose Data is not an ISO date is compared as text against a lone date and its stand-in, the same way as it already is against two given dates.

A test should store rows on three different days and check a range with only from and one with only to, each with its date equal to a stored day so that inclusiveness is covered. For each range it should compare CountIn with the number of rows from RowsIn and with the number of calls that ForEachChargeIn makes, and it should read one step with RowsBelow. A range with both dates and one with none belong beside them, to show that those two results stay where they are.

@@ -64,11 +64,29 @@
 }
 
 namespace {
-// Binds ?1 and ?2 (the dates) and ?3 (the newest row) of a range query.
+// The ends that stand in for the date a range leaves out. Data is compared as ISO text, which
+// sorts in the order of the dates while the year has four digits, so these are the first and
+// the last day that such a text can hold.
+QDate EarliestDay() {
+    return QDate(1, 1, 1);
+}
+
+QDate LatestDay() {
+    return QDate(9999, 12, 31);
+}
+
+// Binds ?1 and ?2 (the dates) and ?3 (the newest row) of a range query. A range with one date
+// is open at its other end: from 2026-12-01 alone is that day and all after it, to 2026-12-01
+// alone is that day and all before it.
 void BindRange(SqliteStatement& s, const SessionRange& range) {
-    if (range.from && range.to) {
-        s.Bind(1, range.from->toString(Qt::ISODate));
-        s.Bind(2, range.to->toString(Qt::ISODate));
+    // With no date at all ?1 and ?2 stay NULL, and the query lets every row's date through.
+    if (range.from || range.to) {
+        // Both are bound even for one date: a NULL ?1 would switch the dates off, and a NULL ?2
+        // would let no row through.
+        const QDate from = range.from.value_or(EarliestDay());
+        const QDate to = range.to.value_or(LatestDay());
+        s.Bind(1, from.toString(Qt::ISODate));
+        s.Bind(2, to.toString(Qt::ISODate));
     }
     // Every range query keeps only ids at or below ?3.
     s.Bind(3, range.maxId);
@@ -78,6 +96,7 @@
 SessionRange SessionTable::CurrentRange() const {
     SessionRange range;
     if (filter_) {
+        // The filter always has both ends; a range its caller changes may be left with one.
         range.from = filter_->first;
         range.to = filter_->second;
     }
@@ -92,6 +111,8 @@
 }
 
 qint64 SessionTable::CountIn(const SessionRange& range) const {
+    // BindRange gives the dates the same meaning here, in RowsIn and in ForEachChargeIn, so a
+    // report's count, pages and sums speak of the same rows, also when only one date is set.
     return file_.Guarded(QStringLiteral("прочитать"), [&] {
         const StatementUse s(*ReadStatements().rangeCount);
         BindRange(*s, range);
@@ -115,7 +136,8 @@
 
 std::vector<SessionRow> SessionTable::RowsBelow(const SessionRange& range, qint64 belowId,
                                                 int count) const {
-    // The range cut below the row: the walk starts right there and reads only `count`.
+    // The range cut below the row: the walk starts right there and reads only `count`. Its
+    // dates (both, one or none) are kept as they are.
     SessionRange below = range;
     // With maxId 50 and belowId 30 the cut is 29. A belowId above the range never widens it.
     below.maxId = std::min(range.maxId, belowId - 1);
@@ -126,7 +148,8 @@
     const SessionRange& range,
     const std::function<void(QByteArrayView, QByteArrayView)>& visit) const {
     file_.Guarded(QStringLiteral("прочитать"), [&] {
-        // visit gets each row's Summ and Itogo bytes, newest first.
+        // visit gets each row's Summ and Itogo bytes, newest first, for the rows that CountIn
+        // counts in the same range.
         const StatementUse s(*ReadStatements().rangeCharges); // reset also when `visit` throws
         BindRange(*s, range);
         while (s->Step())
